In panel mode 0 the lobby status panel lists every slot alike, although the next battle takes only as many of the first slots as the host has set. A player cannot tell who will fight, that he himself is left out, or how the two sides stand. Slots outside the next battle should have a dimmed team tag and, except for the own slot, dimmed numbers. The own player should be told when he sits out. The panel should also show the own side's fighters against the other side's, except in survival mode or while the own team is unknown.

The slot rows of the panel treat every slot the same way. Each row draws the slot number and `m_slotBattleIndex[i]`, in blue for the own slot, and then the team tag in `kOwnSide` or `kOtherSide`, depending on whether its first letter matches that of `m_ownTeam`. Nothing in that choice of colours looks at `m_fighters`, the number of robots in the next battle. A slot that will fight and a slot that will not therefore look identical.

That matters because the lobby already has a rule for who counts. `TeamImbalanceOf` is documented as comparing the members of team A and team B among the first `fighters` slots. The panel shows the teams of all the slots, so a player who counts coloured tags gets a different answer from the one the lobby works with. I take "the first `m_fighters` slots" as the meaning of taking part. The set-up of the battle itself probably follows the same rule, but that still has to be checked.

The alternative would be to decide by `m_slotBattleIndex[i]`, which each row also draws. I prefer the slot index, because the imbalance rule is stated in terms of slots and the panel should agree with it. Putting the comparison `slot >= fighters` into one small helper, `SitsOut`, means that the rows, the count and the message to the own player cannot drift apart.

For the rows I use a darker grey, `kSitsOut`, instead of a new column. The row is already crowded with numbers, a team tag, a name, a robot type and further columns, and an extra word would have to squeeze in between them. The font colour reaches only what `CDigitFont` draws, so the numbers and the team tag can be dimmed this way. The name and the robot type go through `DrawTextFormat`, which uses the global text font and its own colour, so I leave them as they are.

The own slot needs care. Its numbers are blue so that the player finds himself in the list, and losing that mark when he sits out would be a poor trade. The blue therefore wins for the numbers, and only the team tag of that row is dimmed. Since that alone is easy to overlook, the user data block also says "SIT OUT" in red above the own state text. It sits inside the existing `m_ownId != -1` check, so a game that does not know its slot yet makes no claim about it.

The count of the sides goes on the line of the "GAME SETING" title, where there is room to its right. It reads like "3 ON 2", with the own side's number in `kOwnSide` and the other side's in `kOtherSide`. I considered calling `TeamImbalance()`, but a single difference hides the actual numbers, and a signed value for team A less team B is harder to read than two coloured counts. Counting by the first letter relative to `m_ownTeam` is the same comparison the tags already use, so the numbers match the colours below them.

Take six slots with the teams A, A, B, A, B, B, a team mode, `m_fighters` at 4, and a player in slot 4 with `m_ownTeam` "B". Today the tags of slots 2, 4 and 5 are all in `kOwnSide` and the other three are in `kOtherSide`, which suggests three against three. With the new lines only slots 0 to 3 are counted, so the title line shows "1 ON 3". Slot 4 keeps its blue numbers but gets a dimmed tag, slot 5 is dimmed in both numbers and tag, and the player sees "SIT OUT".

Now take the same teams with `m_fighters` at 6 and `m_mode` at 4, which is the survival mode. `SitsOut` is false for all six slots, so every number and tag has the colour it has today and no "SIT OUT" appears. The count is not drawn either, because in that mode there are no two sides to compare, and "3 ON 3" would be misleading. I give the mode number a name, `kSurvivalMode`, and use it in `ModeLabel` too, where the value 4 still maps to "SAV".

Missing team texts are the other edge case. `FirstLetter` returns a null character for an empty string, and a slot without a team is not a known opponent. The count skips such a slot, even though its tag colour still falls to `kOtherSide` when the own team is known, which is harmless because an empty text should draw nothing. If `m_ownTeam` itself is empty, there is no own side to count from, so the whole count is left out.

The count's loop keeps the two bounds on `m_slotCount` and `kLobbySlots` and adds the limit from `m_fighters`. A fighter count above the number of slots therefore reads nothing beyond the tables. A count of 0 gives "0 ON 0" and dims every tag, which is a correct statement about such a setting. Connection does not enter into it: an unconnected slot inside the battle has a team too and is probably filled by a CPU robot, so it belongs in the count.

The font carries its colour from one call to the next, so each new drawing step must leave it as the following lines expect. Both the "SIT OUT" text and the count set the font back to `kWhite`, and so the own team and the "ID", "NO" and "ONLINE" headings keep their colour. In the row, the grey that was set just before the team colour never reached a draw call, so a single `SetColor` that picks among the three colours replaces both. The comments on the colour constants and at the top also have to mention the new uses.

A test can build a lobby on its own link, fill the public slot fields and call `DrawStatusPanel`, with the device's draw recorder reading the colours of the drawn vertices. It should pin down the boundary at slot `m_fighters`, the blue numbers of an own slot that sits out, and the absence of the count in mode 4 and with an empty own team. The signature of `DrawStatusPanel` stays the same and it writes no additional lobby fields, so the menus and waiting loops that call it need no change.

@@ -1,6 +1,7 @@
 // The lobby status panel drawn beside every lobby screen: the blinking frame after a player
 // joins or leaves, the frame rate, the chat window, and (in panel mode 0) the own player, every
-// slot with its robot, team and state, and the host's settings for the next battle.
+// slot with its robot, team and state, which slots fight in the next battle and how its sides
+// stand, and the host's settings for it.
 #include "lobby.h"
 
 #include "frame_timer.h"
@@ -11,15 +12,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF6464FF;      // online, the own slot
-constexpr uint32_t kRed = 0xFFFF6464;       // offline
+constexpr uint32_t kRed = 0xFFFF6464;       // offline, the own player sitting out
 constexpr uint32_t kGrey = 0xFF969696;
-constexpr uint32_t kOwnSide = 0xFF6464FA;   // team tag on the own side
+constexpr uint32_t kOwnSide = 0xFF6464FA;   // team tags and fighter count of the own side
 constexpr uint32_t kOtherSide = 0xFFFA6464;
+constexpr uint32_t kSitsOut = 0xFF505050;   // numbers and team tag of a slot outside the next battle
 constexpr uint32_t kNoticeFrame = 0xF0FF1111;
 constexpr int kBlinkFrames = 10;            // the notice frame shows 10 frames, hides 10
 
 constexpr int kSlotRowY = 346;
 constexpr int kSlotRowHeight = 16;
+
+// The fighter count of both sides, on the title line of the settings.
+constexpr int kTallyY = 314;
+constexpr int kTallyOwnX = 180;
+constexpr int kTallyOnX = 204;
+constexpr int kTallyOtherX = 240;
+
+constexpr int kSurvivalMode = 4;            // everyone for himself: no sides to count
 
 // The outline pieces of the notice frame around the screen.
 const int kNoticeRects[][4] = {{0, 0, 10, 10}, {0, 0, 640, 10}, {0, 470, 640, 480}, {0, 0, 10, 480}, {630, 0, 640, 480}};
@@ -30,12 +40,44 @@
         case 1: return "1ON1";
         case 2: return "LEDER";
         case 3: return "TEAM";
-        case 4: return "SAV";
+        case kSurvivalMode: return "SAV";
         default: return nullptr;
     }
 }
 
 char FirstLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The next battle takes the first `fighters` slots, connected or not; the others sit it out.
+bool SitsOut(int slot, int fighters) { return slot >= fighters; }
+
+// The next battle's fighters on the own side and against it.
+struct CSideTally {
+    int own = 0;
+    int other = 0;
+};
+
+// Sides go by the first letter of the team, as the colours of the team tags do.
+CSideTally TallySides(const std::string (&teams)[kLobbySlots], int slotCount, int fighters, char ownSide) {
+    CSideTally tally;
+    for (int i = 0; i < slotCount && i < kLobbySlots && !SitsOut(i, fighters); ++i) {
+        const char side = FirstLetter(teams[i]);
+        if (side == '\0') continue;  // no team yet: on neither side
+        if (side == ownSide) ++tally.own;
+        else ++tally.other;
+    }
+    return tally;
+}
+
+// "3 ON 2", the own side first, in the colours of the team tags; leaves the font white.
+void DrawSideTally(CDigitFont& font, const CSideTally& tally) {
+    font.SetColor(kOwnSide);
+    font.DrawNumber(kTallyOwnX, kTallyY, tally.own, 1);
+    font.SetColor(kGrey);
+    font.DrawText(kTallyOnX, kTallyY, "ON");
+    font.SetColor(kOtherSide);
+    font.DrawNumber(kTallyOtherX, kTallyY, tally.other, 1);
+    font.SetColor(kWhite);
+}
 
 }  // namespace
 
@@ -84,23 +126,34 @@
     if (m_ownId != -1) {
         font.DrawText(10, 266, "ID");
         font.DrawNumber(42, 266, m_ownId, 1);
+        if (SitsOut(m_ownId, m_fighters)) {
+            font.SetColor(kRed);
+            font.DrawText(240, 250, "SIT OUT");
+            font.SetColor(kWhite);
+        }
     }
     font.DrawText(60, 266, m_ownTeam);
     DrawTextFormat(90, 266, "%s", m_name.c_str());
     DrawTextFormat(240, 266, "%s", m_ownState.c_str());
 
     font.DrawText(10, 314, "GAME SETING");
+    if (m_mode != kSurvivalMode && !m_ownTeam.empty()) {
+        DrawSideTally(font, TallySides(m_slotTeams, m_slotCount, m_fighters, FirstLetter(m_ownTeam)));
+    }
     font.DrawText(30, 330, "ID");
     font.DrawText(54, 330, "NO");
     font.DrawText(280, 330, "ONLINE");
 
     for (int i = 0; i < m_slotCount && i < kLobbySlots; ++i) {
         const int y = kSlotRowY + kSlotRowHeight * i;
+        const bool sitsOut = SitsOut(i, m_fighters);
+        const bool ownSide = FirstLetter(m_slotTeams[i]) == FirstLetter(m_ownTeam);
+        // The own slot keeps its blue numbers when it sits out; its team tag is dimmed.
         if (i == m_ownId) font.SetColor(kBlue);
+        else if (sitsOut) font.SetColor(kSitsOut);
         font.DrawNumber(30, (float)y, i, 1);
         font.DrawNumber(54, (float)y, m_slotBattleIndex[i], 1);
-        font.SetColor(kGrey);
-        font.SetColor(FirstLetter(m_slotTeams[i]) == FirstLetter(m_ownTeam) ? kOwnSide : kOtherSide);
+        font.SetColor(sitsOut ? kSitsOut : ownSide ? kOwnSide : kOtherSide);
         font.DrawText(70, (float)y, m_slotTeams[i]);
         font.SetColor(kGrey);
         DrawTextFormat(110, y, "%s", m_slotNames[i].c_str());
